The tests that run the link over real pseudo-terminals mostly look at the Boolean result, `Answered()` and the frames on the wire. That cannot tell a silent slave from one with a corrupt CRC, and nothing here checks what a `LinkObserver` is told. Please have these tests also confirm the observer's account of accepted, silent, corrupt, exception, wrong-slave and wrong-byte-count replies. Also cover a fragment, a late reply that must not answer the next request, bytes arriving while a fresh port settles, and detaching the observer. Monitors depend on that account being right.

The link tests on pseudo-terminals judge a transaction by its Boolean result, by `Answered()` and by the frames that the simulator logged. Those are the right things to check for a caller of `TMdb`, but a monitor or a trace sees something else. It sees the `LinkEvent` sequence: requests, replies, failed tries with their verdicts, late bytes thrown away and the end of each transaction. None of the checks I am about to extend looks at that sequence.

The gap shows when two failing cases are set side by side. With `--bad-crc` the test expects `Answered()` to be false and three requests on the wire. With `--no-answer` it also expects `Answered()` to be false. If the link reported a corrupt reply as silence, both tests would still pass, although the two verdicts point a technician to different faults: noise on the line in one case, a dead controller in the other.

The replies that arrive with a good CRC have the same weakness. The exception test, the wrong-slave test and the byte-count test each see `Answered()` true and a failed call. `ReplyVerdict` has a separate value for each of them, `Exception`, `OtherSlave` and `WrongByteCount`, and a mix-up between these would go unnoticed here.

I want a small recording observer in this file instead of new accessors on `TMdb`, because the interface to test already exists. `LinkObserver.h` says that the byte pointers of an event are valid only during the call. `LinkRecorder` therefore turns the request and reply into hex text at once and clears the pointers in its stored copy of the event. The text has the same format as the simulator's log, so the two can be compared directly.

The recorder belongs to the fixture, and `OpenOn` attaches it before it opens the port. A fixture member outlives every `TMdb` that is local to a test body, so the observer pointer cannot dangle during destruction. Attaching it in each test would repeat the same line many times. Tests that build a plain `TMdb` without going through `OpenOn` keep running with no observer, so the unobserved path is still exercised on a real line.

A helper, `ExpectOneTransaction`, states what most of the cases share. There is exactly one `TransactionEnded` event, it carries the expected verdict and the number of the last try, and the number of `RequestSent` events equals that try number. For `--bad-crc` the values are `BadCrc` and 3, and the failure list holds `BadCrc` three times. For `--no-answer` with `RepeatCount` 1 they are `NoReply` and 1. Where the present checks see the same `Answered()`, the new ones see different verdicts.

I leave the `Result` field out of that helper. For an accepted reply its meaning is plain, so the accepted case with two transactions checks that it is true. For a frame that has a correct CRC but is refused, the header does not say whether `Result` follows the CRC or the final answer. A test should not settle that by guessing, so the refused cases rest on the verdict, which the header defines for each of them.

The slave that answers on the third try is the best place to check the numbering. The three requests should carry `Try` 1, 2 and 3, each with `Tries` equal to 3, and the two failures before the answer should both be `NoReply`. In the settings read, the observer must be shown the request `01 03 03 20 00 78 44 66` and a reply that is textually the one the simulator logged. In the exception case it must be shown `01 83 02 C0 F1` with `ExceptionCode` 2.

The silent case can also check the measured time. The test already expects at least 630 ms on its own clock, from 500 ms plus 10 ms for each of the 13 bytes asked for. `ElapsedUs` runs from writing the request to the end of the read, so the failed try should report at least 630000 microseconds. I set no upper bound on it, because the existing limit on the whole call already covers a read that runs far too long.

The late reply needs a slave that misbehaves at a chosen moment, so I use the bare pair and hold the master side in the test. The first write of 8 to register 1272 gets no answer. Then the echo `01 06 04 F7 00 08 38 CE` arrives 100 ms into a second, identical write. Those bytes are exactly what the second request would accept, so a link that did not wait them out could report a success that no slave gave.

The expected outcome for that second write is therefore failure with `NoReply`. The first event must be `LateReplyDiscarded` with a count of 8, and `LateBytesDiscarded()` must also be 8. I send the echo after a short pause instead of before the call, because a late reply is one still on its way. The pause is well inside the quiet period of 500 ms that the default `ResponseTime` probably gives; that relation still has to be checked against the link code.

Two more cases use the same delayed sender. On a freshly opened port, five bytes that arrive during `SettleLine()` must produce a single event with no request, since no transaction is running. After settling, a fragment `01 06 04` sent 200 ms into a write must be reported as `BadCrc` with those three bytes. Its elapsed time must stay below the full 630 ms, because the read ends on the silence after the last byte and does not wait for the total time-out.

Detaching deserves its own case on the simulator. One write and one read should give two accepted ends. After `SetObserver(nullptr)`, a further read must still return 17 while the record stays as long as it was. This shows that the observer is optional at any moment, and that the link works on without it.

The delayed sender runs in a `std::thread`, so each test joins it before any check that could leave the function early; destroying a joinable thread would end the whole test program. All existing checks stay as they are. The introductory comment gives the bare pair only the line's own behaviour, so it has to mention late replies and fragments as well, and the comment on `OpenOn` has to say that the link is watched.

@@ -1,9 +1,11 @@
 // TMdb and the termios line on real pseudo-terminals: against wlt-sim, the
 // independently written slave, and against a bare pty pair for the line's
-// own behaviour (exclusivity, time-outs, settings).
+// own behaviour (exclusivity, time-outs, settings) and for late replies and
+// fragments. What the link tells its observer is checked on both.
 
 #include "LinkTestHelpers.h"
 #include "SimProcess.h"
+#include "mdbcomp/LinkObserver.h"
 #include "mdbcomp/PortMap.h"
 #include "mdbcomp/PosixSerialLine.h"
 
@@ -37,6 +39,58 @@
     poll(nullptr, 0, 10);
   }
   return replies ? sim.Replies() : sim.Requests();
+}
+
+// What the link told its observer, in order. The byte pointers of an event are
+// valid only during the call, so the frames are kept as text.
+struct LinkRecorder : LinkObserver {
+  struct Entry {
+    LinkEvent Event;  // with its byte pointers cleared
+    std::string Request;
+    std::string Reply;
+  };
+  std::vector<Entry> entries;
+
+  void OnLinkEvent(const LinkEvent& event) override {
+    Entry entry{event, Text(event.Request, event.RequestLength),
+                Text(event.Reply, event.ReplyLength)};
+    entry.Event.Request = nullptr;
+    entry.Event.Reply = nullptr;
+    entries.push_back(entry);
+  }
+
+  std::vector<Entry> Of(LinkEvent::Kind kind) const {
+    std::vector<Entry> found;
+    for (const Entry& entry : entries) {
+      if (entry.Event.What == kind) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // Why each failed try failed, in order.
+  std::vector<ReplyVerdict> Failures() const {
+    std::vector<ReplyVerdict> verdicts;
+    for (const Entry& entry : Of(LinkEvent::Kind::TryFailed)) {
+      verdicts.push_back(entry.Event.Verdict);
+    }
+    return verdicts;
+  }
+
+ private:
+  static std::string Text(const std::uint8_t* bytes, std::size_t length) {
+    return bytes ? Hex(Bytes(bytes, bytes + length)) : std::string();
+  }
+};
+
+// Writes the bytes to a descriptor after a pause, as a slow slave does. The
+// caller joins the thread before any check that may leave the test.
+std::thread SendAfter(int fd, int pauseMs, const Bytes& bytes) {
+  return std::thread([fd, pauseMs, bytes] {
+    poll(nullptr, 0, pauseMs);
+    // A failed write shows as missing bytes in the caller's checks.
+    if (::write(fd, bytes.data(), bytes.size()) < 0) {
+    }
+  });
 }
 
 // A pseudo-terminal pair of our own: the test holds the master side.
@@ -64,15 +118,29 @@
   void SetUp() override { PortMap::Clear(); }
   void TearDown() override { PortMap::Clear(); }
 
-  // A TMdb on COM1 mapped to the simulator's pty, at 19200 bit/s, no parity.
+  // A TMdb on COM1 mapped to the given pty, at 19200 bit/s, no parity, with
+  // the recorder watching it.
   std::unique_ptr<TMdb> OpenOn(const std::string& device) {
     PortMap::Set("COM1", device);
     auto mdb = std::make_unique<TMdb>();
     mdb->BaudRate = br19200;
     mdb->Parity = prNone;
+    mdb->SetObserver(&told);
     mdb->OpenPort();
     return mdb;
   }
+
+  // The record holds one transaction, ended with this verdict on this try,
+  // and one request for each try.
+  void ExpectOneTransaction(ReplyVerdict verdict, unsigned lastTry) {
+    const auto ends = told.Of(LinkEvent::Kind::TransactionEnded);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Event.Verdict, verdict);
+    EXPECT_EQ(ends[0].Event.Try, lastTry);
+    EXPECT_EQ(told.Of(LinkEvent::Kind::RequestSent).size(), lastTry);
+  }
+
+  LinkRecorder told;  // outlives every TMdb local to a test
 };
 
 using LineOnPty = SimLink;
@@ -94,6 +162,15 @@
   const auto replies = WaitForFrames(sim, true, 1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], Hex(ReadReply(1, values)));
+  // The observer was shown the same two frames.
+  ExpectOneTransaction(ReplyVerdict::Accepted, 1);
+  EXPECT_TRUE(told.Failures().empty());
+  const auto sent = told.Of(LinkEvent::Kind::RequestSent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Request, "01 03 03 20 00 78 44 66");
+  const auto received = told.Of(LinkEvent::Kind::ReplyReceived);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Reply, replies[0]);
 }
 
 TEST_F(SimLink, WriteHasTheExactBytesOnTheWire) {
@@ -125,6 +202,13 @@
   EXPECT_EQ(WaitForFrames(sim, false, 3),
             std::vector<std::string>(3, "01 03 05 13 00 04 B5 00"));
   EXPECT_EQ(WaitForFrames(sim, true, 1).size(), 1u);
+  ExpectOneTransaction(ReplyVerdict::Accepted, 3);
+  EXPECT_EQ(told.Failures(), std::vector<ReplyVerdict>(2, ReplyVerdict::NoReply));
+  unsigned number = 0;
+  for (const auto& sent : told.Of(LinkEvent::Kind::RequestSent)) {
+    EXPECT_EQ(sent.Event.Try, ++number);
+    EXPECT_EQ(sent.Event.Tries, 3u);
+  }
 }
 
 TEST_F(SimLink, ExceptionReplyIsAnsweredButFails) {
@@ -137,6 +221,11 @@
   EXPECT_EQ(values[0], 5);
   EXPECT_EQ(WaitForFrames(sim, false, 1).size(), 1u);
   EXPECT_EQ(WaitForFrames(sim, true, 1), (std::vector<std::string>{"01 83 02 C0 F1"}));
+  ExpectOneTransaction(ReplyVerdict::Exception, 1);
+  const auto received = told.Of(LinkEvent::Kind::ReplyReceived);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Reply, "01 83 02 C0 F1");
+  EXPECT_EQ(received[0].Event.ExceptionCode, 2);
 }
 
 TEST_F(SimLink, ShortReplyIsRefused) {
@@ -160,6 +249,7 @@
   EXPECT_TRUE(mdb->Answered());
   EXPECT_EQ(value, 0);
   EXPECT_EQ(sim.Requests().size(), 1u);
+  ExpectOneTransaction(ReplyVerdict::WrongByteCount, 1);
 }
 
 TEST_F(SimLink, AnotherSlavesReplyFailsAfterOneTry) {
@@ -169,6 +259,7 @@
   EXPECT_FALSE(mdb->WriteRegister(1, 1272, 8));
   EXPECT_TRUE(mdb->Answered());
   EXPECT_EQ(WaitForFrames(sim, false, 1).size(), 1u);
+  ExpectOneTransaction(ReplyVerdict::OtherSlave, 1);
 }
 
 TEST_F(SimLink, CorruptCrcCostsEveryTry) {
@@ -179,6 +270,9 @@
   EXPECT_FALSE(mdb->ReadRegisters(1, 898, 1, &value));
   EXPECT_FALSE(mdb->Answered());
   EXPECT_EQ(WaitForFrames(sim, false, 3).size(), 3u);
+  // Told apart from a silent slave, which is not answered either.
+  ExpectOneTransaction(ReplyVerdict::BadCrc, 3);
+  EXPECT_EQ(told.Failures(), std::vector<ReplyVerdict>(3, ReplyVerdict::BadCrc));
 }
 
 TEST_F(SimLink, SilentSlaveCostsTheFullTimeOut) {
@@ -192,6 +286,34 @@
   EXPECT_FALSE(mdb->Answered());
   EXPECT_GE(elapsed, 630);  // 500 ms + 10 ms for each of the 13 bytes asked for
   EXPECT_LT(elapsed, 5000);
+  ExpectOneTransaction(ReplyVerdict::NoReply, 1);
+  const auto failed = told.Of(LinkEvent::Kind::TryFailed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Event.Verdict, ReplyVerdict::NoReply);
+  EXPECT_EQ(failed[0].Reply, "");
+  EXPECT_GE(failed[0].Event.ElapsedUs, 630000u);
+}
+
+TEST_F(SimLink, ObserverSeesEachTransactionUntilItIsDetached) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Running());
+  auto mdb = OpenOn(sim.DevicePath());
+  ASSERT_TRUE(mdb->WriteRegister(1, 1274, 17));
+  std::uint16_t value = 0;
+  ASSERT_TRUE(mdb->ReadRegisters(1, 1274, 1, &value));
+  const auto ends = told.Of(LinkEvent::Kind::TransactionEnded);
+  EXPECT_EQ(ends.size(), 2u);
+  for (const auto& end : ends) {
+    EXPECT_TRUE(end.Event.Result);
+    EXPECT_EQ(end.Event.Verdict, ReplyVerdict::Accepted);
+  }
+  // Without an observer the link works on and tells nothing.
+  mdb->SetObserver(nullptr);
+  const std::size_t before = told.entries.size();
+  value = 0;
+  EXPECT_TRUE(mdb->ReadRegisters(1, 1274, 1, &value));
+  EXPECT_EQ(value, 17);
+  EXPECT_EQ(told.entries.size(), before);
 }
 
 TEST_F(SimLink, PortThatDoesNotExist) {
@@ -252,6 +374,61 @@
   EXPECT_EQ(opened, 2);
   std::uint16_t value = 0;
   EXPECT_TRUE(mdb.ReadRegisters(1, 898, 1, &value));
+}
+
+// The echo of a write nobody waits for any more is byte for byte the answer to
+// the same write sent again: it must be thrown away, not taken for it.
+TEST_F(LineOnPty, LateReplyIsNotTakenForTheNextAnswer) {
+  PtyPair pty;
+  ASSERT_GE(pty.holder, 0);
+  auto mdb = OpenOn(pty.slavePath);
+  ASSERT_TRUE(mdb->PortOpen());
+  mdb->RepeatCount = 1;
+  EXPECT_FALSE(mdb->WriteRegister(1, 1272, 8));
+  ExpectOneTransaction(ReplyVerdict::NoReply, 1);
+  told.entries.clear();
+  const Bytes echo = WithCrc({0x01, 0x06, 0x04, 0xF7, 0x00, 0x08});
+  std::thread slave = SendAfter(pty.master, 100, echo);
+  const bool written = mdb->WriteRegister(1, 1272, 8);
+  slave.join();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(mdb->LateBytesDiscarded(), 8u);
+  ExpectOneTransaction(ReplyVerdict::NoReply, 1);
+  ASSERT_FALSE(told.entries.empty());
+  EXPECT_EQ(told.entries[0].Event.What, LinkEvent::Kind::LateReplyDiscarded);
+  EXPECT_EQ(told.entries[0].Event.Discarded, 8u);
+}
+
+TEST_F(LineOnPty, BytesArrivingWhileAFreshPortSettlesBelongToNoRequest) {
+  PtyPair pty;
+  ASSERT_GE(pty.holder, 0);
+  auto mdb = OpenOn(pty.slavePath);
+  ASSERT_TRUE(mdb->PortOpen());
+  std::thread slave = SendAfter(pty.master, 100, WithCrc({0x01, 0x83, 0x02}));
+  mdb->SettleLine();
+  slave.join();
+  ASSERT_EQ(told.entries.size(), 1u);
+  EXPECT_EQ(told.entries[0].Event.What, LinkEvent::Kind::LateReplyDiscarded);
+  EXPECT_EQ(told.entries[0].Event.Discarded, 5u);
+  EXPECT_EQ(told.entries[0].Request, "");
+}
+
+TEST_F(LineOnPty, FragmentIsToldWithItsBytes) {
+  PtyPair pty;
+  ASSERT_GE(pty.holder, 0);
+  auto mdb = OpenOn(pty.slavePath);
+  ASSERT_TRUE(mdb->PortOpen());
+  mdb->RepeatCount = 1;
+  mdb->SettleLine();  // so that the request goes out at once
+  std::thread slave = SendAfter(pty.master, 200, {0x01, 0x06, 0x04});
+  const bool written = mdb->WriteRegister(1, 1272, 8);
+  slave.join();
+  EXPECT_FALSE(written);
+  ExpectOneTransaction(ReplyVerdict::BadCrc, 1);
+  const auto failed = told.Of(LinkEvent::Kind::TryFailed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Reply, "01 06 04");
+  EXPECT_LT(failed[0].Event.ElapsedUs, 630000u);  // ended on the silence
 }
 
 TEST_F(LineOnPty, ProgramHoldingThePortExclusivelyKeepsIt) {
